TAVO_LDAP_GetCertPath keeps its settings path argument in the context even when that file cannot be opened and the call fails with 1226. A working path given earlier through TAVO_API_SetConfFile is then lost, and later calls that read settings from the context fail because of one mistyped argument. After a 1226 from this export, the context should hold the settings path it had before the call, or none if it had none. The result code, the error text and the path kept after any other outcome should stay as they are.

TAVO_LDAP_GetCertPath takes a settings path, copies it with heapCopy, frees ctx->pszConfFilePath and stores the copy there. Only then does it call LdapGetCertPath, which is where the file is actually needed. By the time the code learns whether the file can be opened, the previous path is already freed. If rc is nonzero the function simply returns it, so the context is left pointing at whatever the caller passed, whether or not it was usable.

Keeping the path is intended: the comment above the function says that later calls use it, and the public header says the same of this export. The trouble is the case where the argument does not name a readable file. The header gives 1226 for a settings file that cannot be opened, and validation, time-stamping and the validation server read the same file through the context. One bad argument to a path lookup can therefore break later calls that never mention that argument. The present code already protects the old path when heapCopy fails, so losing it one step later looks like an oversight.

Take a context whose path is "good.ini" and a call with "none.ini", which does not exist. Today "good.ini" is freed, "none.ini" is stored, LdapGetCertPath gives 1226, and the context still holds "none.ini" afterwards. With the change the call still gives 1226, but the context holds "good.ini" again and the copy of "none.ini" is freed. If the context had no path before the call, the pointer goes back to null, which is the state it had then.

I limit the restoration to 1226 instead of undoing on every failure. A call can also fail because the directory does not answer or an issuer is not found, and in those cases the settings file itself may be perfectly good. An application may well rely on the path being kept after such a failure, and nothing about that outcome says the path is wrong. So a call with a readable "other.ini" that ends in 2011 leaves "other.ini" in the context, exactly as it does now. I take 1226 to mean only an unusable settings file, as the header describes it; whether LdapGetCertPath ever gives it for another reason still has to be checked.

Opening the file up front to test it would be another way, but it would duplicate the check that the settings reader makes and could disagree with it. Passing the new path to LdapGetCertPath without touching the context is not possible either, because its signature takes only the context, the function name, the certificate and the output. The new path has to be in the context during the call, so the sensible approach is to hold the old pointer until the outcome is known.

For that I use a small class local to this file. Its constructor installs the copy and remembers the previous pointer, undo swaps the two, and the destructor frees whichever one is not in the context. Ownership is then settled on both return paths after the swap without a free before each of them. A plain local pointer would also work, but each return would have to free it, and a later early return could easily leak it. std::swap needs the utility header, so I include it directly.

The case where the argument is the context's own pointer stays safe. The copy is still made first, and the old buffer now lives until the function returns, which is longer than before. After a 1226 in that case the old buffer is put back and holds the same text as the copy that is freed. The recorded error is untouched, because undo only exchanges pointers, and rc is returned unchanged. The comment on the function says without exception that the path stays, so it has to describe the 1226 case. Its remark about the cached time-out remains true.

A test should set a good path with TAVO_API_SetConfFile, call this export with a missing file, expect 1226, and then check that the context still holds the good path. A second check on a fresh context should find no path after the same failure. A third should confirm that a readable file whose lookup ends in 2011 is still kept, since that is the boundary I am drawing deliberately. The program's tests already expect 1226 for a missing settings file, and that expectation continues to hold.

@@ -2,6 +2,7 @@
 // certificate and its CA path.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "api/ldap/LdapClient.h"
 #include "api/net/ServiceUrl.h"
@@ -81,6 +82,27 @@
   if (rc != 0) return wrapped(ctx, rc, fn, "%s?%s에서 데이터 획득 실패 - %s", url, t.attribute);
   return deliverValue(ctx, fn, t, values, pData);
 }
+
+// A new settings path put into the context while the one it replaces is still held, so that the
+// old one can come back once the outcome of the call is known. Whichever of the two is not in the
+// context at the end is freed.
+class ConfPathChange {
+ public:
+  // Hands copy, a heapCopy result, to the context.
+  ConfPathChange(TAVO_CTX* ctx, char* copy) : m_ctx(ctx), m_other(ctx->pszConfFilePath) {
+    ctx->pszConfFilePath = copy;
+  }
+  ~ConfPathChange() { std::free(m_other); }
+  ConfPathChange(const ConfPathChange&) = delete;
+  ConfPathChange& operator=(const ConfPathChange&) = delete;
+
+  // Puts the replaced path back, null when there was none.
+  void undo() { std::swap(m_ctx->pszConfFilePath, m_other); }
+
+ private:
+  TAVO_CTX* m_ctx;
+  char* m_other;
+};
 
 }  // namespace
 
@@ -173,8 +195,10 @@
   return setOut(ctx, fn, "data", crl, pCRL);
 }
 
-// The settings path stays in the context after the call and is used by later ones. A time-out
-// already cached there is not read again from the new file.
+// The settings path stays in the context after the call and is used by later ones, unless the file
+// cannot be opened (1226): the context then has the path it had before, or none. Any other failure
+// of the lookup leaves the new path in place. A time-out already cached in the context is not read
+// again from the new file.
 ZD_EXPORT int TAVO_LDAP_GetCertPath(TAVO_CTX* ctx, TAVO_BINSTR* pCert, const char* pszConfFilePath,
                                     TAVO_BINSTR* pPath) {
   // LdapGetCertPath compares this text to decide that only verified issuers are taken, so changing
@@ -184,14 +208,16 @@
   if (isEmpty(pCert)) return badArg(ctx, fn, "인증서(pCert)를 지정해 주세요.");
   if (!pszConfFilePath || !*pszConfFilePath) return badArg(ctx, fn, "환경파일 경로(pszConfFilePath)를 지정해 주세요.");
   if (!pPath) return nullPointer(ctx, fn, "pPath");
-  // Copied before the old path is freed: the argument may be the context's own pointer, and if
+  // Copied before the old path is replaced: the argument may be the context's own pointer, and if
   // allocation fails the old path remains in place.
   char* copy = heapCopy(pszConfFilePath);
   if (!copy) return failf(ctx, 1003, fn, "메모리를(%s) 할당하는데 실패하였습니다.", "pApiCtx->pszConfFilePath");
-  std::free(ctx->pszConfFilePath);
-  ctx->pszConfFilePath = copy;
+  ConfPathChange change(ctx, copy);
   BinStr path;
   int rc = LdapGetCertPath(ctx, fn, fromBin(pCert), path);
+  // A file that cannot be opened must not take the place of one that later calls can still read.
+  // Other failures say nothing against the file, so its path is kept.
+  if (rc == 1226) change.undo();
   if (rc != 0) return rc;
   return setOut(ctx, fn, "path", path, pPath);
 }
